The own deals filter dialog lets the user press "Установить" with a group left completely empty: neither "Купля" nor "Продажа" ticked, all instruments hidden, or no listed money account or depositor ticked. Nothing in the dialog points this out, so an own deals window that comes up empty afterwards is hard to explain.

The dialog should name the groups in which nothing is chosen, both when it opens and as the user edits. A list that offers nothing to choose should not be named. "Установить" must stay available. The dialog may become slightly taller to make room.

The dialog edits five things: an instrument filter, an account filter, a client filter and two side flags. The comment at the top says that "Установить" writes all five back and accepts. The constructor connects the instrument frame to the account frame's `Fill` and the OK button to `BitBtn1Click`, and neither connection tells the user anything about the state of the choice. A filter with an empty group therefore looks like any other filter until the own deals window is opened.

The five settings most likely combine, so that a deal has to pass all of them to be shown. I infer this from the purpose of the dialog, and the deal window's own code still has to be checked. For that reason the message should not promise that no deals will appear. It should state only what the dialog itself knows, namely which groups have nothing chosen. "Не выбрано: " followed by the group names does that and stays true whatever the window makes of the filter.

Disabling the OK button in this state is the obvious alternative, but I reject it. An empty group can be deliberate, for example as a temporary way to silence a window, and such filters may already be saved. A user who opens the dialog with such a saved filter would then be unable to confirm it. A message box on accept is also worse, because it interrupts the user and comes only after the editing is done. A line of text inside the dialog follows the edits and blocks nothing.

The rule for each list is that it must offer something and have nothing chosen. For instruments, the frame's model answers this through `HasRows`: the left side has rows and the right side has none. For the two check lists, a small helper returns true when the list has items and none of them is checked. The first half of the rule matters because the account frame lists accounts and depositors only for markets and sectors where some instrument passes. When every instrument is hidden, those lists become empty, and naming them would blame the user for something that cannot be ticked. The side boxes are always present, so for them it is enough that both are unticked.

Take a user who clears both "Купля" and "Продажа" and leaves the rest alone, with some instruments, accounts and depositors chosen. Under the present lines the dialog looks normal and shows no remark. Under the new lines the label reads "Не выбрано: вид". If the user also unticks every listed depositor, it reads "Не выбрано: вид, депо". Ticking "Купля" again leaves "Не выбрано: депо".

Now take a user who moves all instruments to the hidden tree while both sides stay ticked. Today the account lists are refilled and nothing else happens. With the change, the label reads "Не выбрано: инструменты". Provided the refill leaves the two check lists empty, they are not mentioned. Moving one instrument back empties the label, as long as the lists that reappear have a ticked entry.

The order of the updates needs care. `OnFilterChanged` is already connected to `Fill`, and Qt calls slots in the order in which they were connected. Connecting the refresh after `Fill` means that it reads the refilled lists. The two check lists also need their own `itemChanged` connections, because a tick there does not go through the instrument frame. That signal may fire repeatedly while a list is being filled, so the check should stay cheap. `HasRows` and a scan that stops at the first ticked item are better suited here than counting every instrument.

`FormShow` needs a refresh of its own at the end. The instrument frame raises `OnFilterChanged` during `Setup`, before its trees are refilled, so a refresh at that moment can still read the old rows. The check boxes do not cover the gap either, because `setChecked` emits `toggled` only when the value changes. One explicit call after the side flags are loaded gives the right text for the state the user actually sees.

The label has to be reachable from both the constructor and `FormShow`. I look it up by object name from a file-local function, so the class interface stays as it is. The dialog has a fixed size, so a label that appeared and disappeared would shift the frames around. It therefore stays in the layout with an empty text and a minimum height of one text line. I raise the dialog height from 520 to 540 so that this line does not squeeze the frames above it. The width of 560 should be enough for the longest message, which names four short groups.

A test should load filters with something chosen in each group, call `FormShow` and expect an empty label. It should then untick both sides and expect "Не выбрано: вид", and tick one side and expect the label to be empty again. A second case should hide all instruments and check that only the instruments are named while the two check lists are empty. A third should open the dialog with both stored side flags off and expect the message straight after `FormShow`. Finally, clicking OK with the message showing must still accept the dialog.

@@ -4,7 +4,8 @@
  * under window code 2, and loads the side flags from the filter records. "Установить" writes all
  * five back and accepts; "Отмена" writes nothing. The account frame works from the instrument
  * frame's filter rather than the session's, so its lists follow instrument edits that are not yet
- * stored.
+ * stored. A line under the frames names the groups in which nothing is chosen; it is only a remark,
+ * and "Установить" accepts such a filter too.
  */
 #include "market/filters/F_owdl.h"
 
@@ -16,13 +17,46 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace market {
 
 namespace {
 constexpr int OwnDealsCode = 2;
+constexpr char UnchosenLabelName[] = "LbUnchosen";
+
+// True when the list offers something and none of it is ticked. An empty list leaves the user
+// nothing to choose, so it does not count.
+bool NothingTicked(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            return false;
+    return list.count() > 0;
+}
+
+// Names the groups without a choice in the line under the frames; the line is empty when every
+// group has one.
+void ShowUnchosen(const Tfow_dl &dialog)
+{
+    QStringList groups;
+    if (!dialog.ChBye->isChecked() && !dialog.ChSell->isChecked())
+        groups << QStringLiteral("вид");
+    const FilterTreeModel &issues = dialog.IssFilterFrame->Model();
+    if (issues.HasRows(FilterSide::Left) && !issues.HasRows(FilterSide::Right))
+        groups << QStringLiteral("инструменты");
+    if (NothingTicked(*dialog.AccFilterFrame->AccCLB))
+        groups << QStringLiteral("денежные счета");
+    if (NothingTicked(*dialog.AccFilterFrame->CliCLB))
+        groups << QStringLiteral("депо");
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(UnchosenLabelName));
+    label->setText(groups.isEmpty() ? QString()
+                                    : QStringLiteral("Не выбрано: %1").arg(groups.join(QStringLiteral(", "))));
+}
 }
 
 Tfow_dl::Tfow_dl(workstation::FilterRecords &filters, QWidget *parent)
@@ -56,10 +90,22 @@
     lower->addWidget(GroupBox1);
     Content->addWidget(IssFilterFrame, 1);
     Content->addLayout(lower);
-    resize(560, 520);
+    // The line keeps its height while it is empty, so the frames do not move when a text appears.
+    auto *unchosen = new QLabel(this);
+    unchosen->setObjectName(QString::fromLatin1(UnchosenLabelName));
+    unchosen->setMinimumHeight(unchosen->fontMetrics().height());
+    Content->addWidget(unchosen);
+    resize(560, 540);
     FixSize();
     // the listed accounts and depositors follow the chosen instruments
     connect(IssFilterFrame, &TFilterFrame::OnFilterChanged, AccFilterFrame, &TAccFilterFrame::Fill);
+    // connected after Fill, so that the remark is made from the refilled lists
+    const auto refresh = [this] { ShowUnchosen(*this); };
+    connect(IssFilterFrame, &TFilterFrame::OnFilterChanged, this, refresh);
+    connect(AccFilterFrame->AccCLB, &QListWidget::itemChanged, this, refresh);
+    connect(AccFilterFrame->CliCLB, &QListWidget::itemChanged, this, refresh);
+    connect(ChBye, &QCheckBox::toggled, this, refresh);
+    connect(ChSell, &QCheckBox::toggled, this, refresh);
     connect(OkButton, &QPushButton::clicked, this, &Tfow_dl::BitBtn1Click);
 }
 
@@ -72,6 +118,9 @@
                           &IssFilterFrame->IssFilter);
     ChBye->setChecked(m_filters.ShowOwnBuys());
     ChSell->setChecked(m_filters.ShowOwnSells());
+    // The instrument frame raises its signal before its trees are refilled, and an unchanged side
+    // box raises none, so the remark is made once more from the loaded state.
+    ShowUnchosen(*this);
 }
 
 void Tfow_dl::BitBtn1Click()
